The change rules for Scal's profiles and sync lines each carry their own copy of the accessibility check. Both copies collect a contour set, count the objects that are not accessible, fetch the application and post a message with the two counts. The profile copy also chooses between the flow's counted text and the single-profile text inside the call that posts it, which is hard to read. Please state the shared steps once, so that the profile and sync-line reports cannot drift apart. Message keys, texts, levels, severities and the conditions for posting must stay as they are.

The accessibility part of checkProfiles and nearly the whole of checkSyncLines are the same procedure. Each declares an empty vqCContourSet called tested, fills it if the job's settings call for it, passes it to checkAccessibility with a counter that starts at 0, and posts a note at level 0 and severity 4 if the counter is not 0. Both take the application from messages.application() and build the text with kScalMessages.textWithCounts from the counter and tested.count(). What really differs is the message key, the table row and the source of the set.

The profile copy is the harder one to read, because it serves two cases at once. In the flow it wants the counted text of eRowProfilesNotAccessible, and along one profile it wants the plain text of eRowProfileNotAccessible. That choice sits in a conditional expression inside the argument list of messages.note, several lines after the two conditions that choose the set. A reader has to match the two decisions by hand to see that the counted text always belongs to getProfilesFlow and the plain one to getProfile.

I put the shared steps into two small functions next to contoursOf in the unnamed namespace. countInaccessible wraps the out-parameter of checkAccessibility and returns the number. noteInaccessible uses it, returns early on 0, and otherwise posts the counted text under the key and row it is given. With those in place, checkProfiles can branch once: the flow calls noteInaccessible, and the single-profile direction tests countInaccessible and posts its plain text. checkSyncLines keeps its condition and makes one call.

I considered a single function for all three messages, but the single-profile message has no counts. Such a function would need a flag for that, or it would have to pass the row through textWithCounts and rely on the lookup ignoring counts the text does not use. The first only moves the conditional expression elsewhere, and the second rests on behaviour I would have to check first. Keeping messages.text for that one case avoids both. Member functions would mean touching the class declaration for something no other unit needs.

Take a flow job with two profiles, one of them erased. Today tested holds both objects, the counter becomes 1, and the note kmNoPrfAcc gets the text of eRowProfilesNotAccessible with 1 and 2. Afterwards noteInaccessible receives the result of getProfilesFlow, counts 1, and posts the same key and row with 1 and 2. For a flow with sync strategy 0 and three sync lines, two of them not accessible, both forms post kmNoSncAcc with 2 and 3. Along one inaccessible profile, both forms post kmNoPrfAcc with the plain text.

Some paths need a closer look. If the direction is neither the flow nor kAlongProfile, the present code examines an empty set. The new code examines nothing, and the outcome is the same because checkAccessibility counts objects of the set and an empty set has none. The same holds for checkSyncLines outside a flow with strategy 0. The single-profile case also no longer fetches an application of its own beforehand. It never used that pointer, since messages.text looks the application up itself.

The exception behaviour has to survive as well. The reads of the sets stay inside the same try blocks, and the two functions are called from there, so whatever a getter, the count or the posting throws is still swallowed. The earlier message is still removed before any of that, so a failing read leaves it gone as it does now. The zxUndoSuspended scope still encloses both checks. The comment above checkSyncLines says the check finds nothing otherwise, and I reword it to say that no line is examined and an earlier message is only removed.

A test should pin the key, level, severity and text for the three reports: the flow with one of two profiles inaccessible, one inaccessible profile along kAlongProfile, and sync lines under strategy 0. It should also run checkSyncLines with another strategy while kmNoSncAcc is listed, and expect the message to disappear without a new one, even if the lines are inaccessible. A set whose objects are all accessible should give no note in either handler.

@@ -95,6 +95,24 @@
     vqCContourSet set;
     if (!cfg.mpProp || !propGet(cfg.mpProp, name, set)) throw false;
     return set;
+}
+
+// How many objects of the set are not accessible.
+unsigned countInaccessible(const vqCContourSet& contours) {
+    unsigned inaccessible = 0;
+    checkAccessibility(contours, inaccessible);
+    return inaccessible;
+}
+
+// Posts the note when objects of the set are not accessible: the row's text with their number and the
+// number of all.
+void noteInaccessible(const zxRuleMessages& messages, const char* key, int row,
+                      const vqCContourSet& contours) {
+    const unsigned inaccessible = countInaccessible(contours);
+    if (inaccessible == 0) return;
+    const vqIfPtr<vqIZentroxApp1> application = messages.application();
+    messages.note(key, 0, 4,
+                  kScalMessages.textWithCounts(application.typed(), row, inaccessible, contours.count()));
 }
 
 } // namespace
@@ -227,18 +245,10 @@
     const zxUndoSuspended undoOff(c.mpProp);
     try {
         messages.remove(kmNoPrfAcc);
-        vqCContourSet tested;
-        if (direction == kAlongProfile) tested = c.getProfile();
-        if (flow) tested = c.getProfilesFlow();
-        unsigned inaccessible = 0;
-        checkAccessibility(tested, inaccessible);
-        if (inaccessible != 0) {
-            const vqIfPtr<vqIZentroxApp1> application = messages.application();
-            messages.note(kmNoPrfAcc, 0, 4,
-                          flow ? kScalMessages.textWithCounts(application.typed(), eRowProfilesNotAccessible,
-                                                              inaccessible, tested.count())
-                               : messages.text(eRowProfileNotAccessible));
-        }
+        if (flow)
+            noteInaccessible(messages, kmNoPrfAcc, eRowProfilesNotAccessible, c.getProfilesFlow());
+        else if (direction == kAlongProfile && countInaccessible(c.getProfile()) != 0)
+            messages.note(kmNoPrfAcc, 0, 4, messages.text(eRowProfileNotAccessible));
     } catch (...) {
     }
     try {
@@ -264,22 +274,16 @@
     }
 }
 
-// Only a flow guided by sync lines (strategy 0) uses them; otherwise the check finds nothing.
+// Only a flow guided by sync lines (strategy 0) uses them; otherwise no line is examined and an
+// earlier message is only removed.
 void vqCScalDefImp::checkSyncLines(const char*) {
     const zxScalAccessor c = scalCfg();
     const zxRuleMessages messages(*this, kScalMessages);
     const zxUndoSuspended undoOff(c.mpProp);
     try {
         messages.remove(kmNoSncAcc);
-        vqCContourSet tested;
-        if (c.getMachiningDirection() == kFlow && c.getSyncStrategy() == 0) tested = c.getSynclines();
-        unsigned inaccessible = 0;
-        checkAccessibility(tested, inaccessible);
-        if (inaccessible == 0) return;
-        const vqIfPtr<vqIZentroxApp1> application = messages.application();
-        messages.note(kmNoSncAcc, 0, 4,
-                      kScalMessages.textWithCounts(application.typed(), eRowSynclinesNotAccessible,
-                                                   inaccessible, tested.count()));
+        if (c.getMachiningDirection() == kFlow && c.getSyncStrategy() == 0)
+            noteInaccessible(messages, kmNoSncAcc, eRowSynclinesNotAccessible, c.getSynclines());
     } catch (...) {
     }
 }
